The end-to-end run across midnight reads the statistics files and the SOE file back, but it does not yet cover reading them in sequence, from the first record on to the end of the file. A fault in that kind of reading, such as a skipped record or a missed end, would go unnoticed on files that the running instrument has really written. Please have the run also go through both days' statistics files and the first day's SOE file in order. It should confirm that the records match those found by the other reads and that the end is reported.

The opening comment promises that the files are read back by our readers, but our readers offer more than one way in. For the SOE file, the test makes a single `ReadLast` call for `count` records and then searches the filled vector for the THD alarm. Nothing there calls `ReadFirst` or `ReadNext`. The statistics files are in the same position: `StatisTicsData` has the pair `ReadNBytes` and `ReadNextNBytes`, which keeps a position between calls, and this run does not use it.

That position is where a sequential read can go wrong. It can start at the wrong record, advance by the wrong amount or miss the end of the file. `ReadLast` copies a block from the tail, so a correct result from it says little about `ReadNext`. This run is a good place to check, because the files come from the real program, and the statistics cover two days with a change of file at midnight.

I put the work into two static helpers of the `StatisticsRun` fixture, one for each file format. The statistics helper is needed for both days, and the test body is already long, so a call for each file keeps it readable. I considered checking only the number of sequential reads. That would miss a reader that returns the same record twice, so each record is compared with its counterpart from another read.

For statistics, the helper keeps one `walker` object for the whole file, because the position lives in that object. The first record comes from `ReadNBytes` and the later ones from `ReadNextNBytes`, both at offset 0 with `kValueSize`, so that the entire value block is copied. A separate reader fetches record `i` through `ReadAt`, which cannot disturb the position of `walker`. The value blocks are compared with `std::memcmp`. This is sound because `CStatisticsRecord` is exactly 896 bytes of 32-bit fields, so it has no padding. The comparison also covers every quantity in the record without a list of fields. For the time I compare hour, minute and second and leave the date alone, since the stored stamp holds only a time of day.

The return values need some care. The header documents `ReadNextNBytes` as giving the requested count, or -1 after the last record, so I check it exactly. For `ReadNBytes` the header gives no return value, so I only require a positive result and let the comparison of the contents do the real work. `SOEDATA` documents 36 per record and -1 after the last one for sequential reading, so both calls are checked against `kRecordSize`.

Take a statistics file of three records. The sequential read gives a positive result for record 0, then 896 for records 1 and 2, and the extra call must give -1. For an SOE file of two records the results must be 36, 36 and -1. Suppose `ReadNext` ended one record early and returned -1 for the second record. Under the present lines `ReadLast` still returns a positive number and the alarm is still found, so the test passes. With the new check, `ASSERT_EQ` compares -1 with 36 and fails, naming the file and the record.

The SOE helper takes the vector that `ReadLast` has just filled, so it relies on that vector being in file order. The header describes the call as copying the last whole records from the file's tail, so file order is very probably what it gives. `SoeRecord` is 36 bytes, a 16-byte time and five 32-bit fields, so a byte comparison is safe there too.

A fatal assertion inside a helper leaves only that helper. The test then continues with the remaining checks, which is useful after a run this long, and it still counts as failed. The statistics call comes after the Pst check, within the loop over the days, so both files are covered. The opening comment has to mention the sequential reads as well, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The running instrument's statistics files across midnight: Tarvane at fast pace, headless,
 // statistics every minute, the device clock set to 23:50; after about 35 simulated minutes a
 // SIGTERM. The .pqs files of both days, the PQDIF files of both days and the SOE file are read
-// back by our readers and by independent python3 readers.
+// back by our readers and by independent python3 readers. Our readers take the .pqs and SOE files
+// in sequence too, from the first record to the end, and must find the same records as by position.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,42 @@
     ASSERT_TRUE(e2e::CInstrumentFolders::ReplaceInFile(scenario, "harmonic = 5 2.0 0", "harmonic = 5 6.0 0"));
     // The device clock at 23:50 local time.
     ASSERT_TRUE(ce::SetLocalTime(SYSTEMTIME{2026, 12, 3, 16, 23, 50, 0, 0}));
+  }
+
+  // Reads the day's statistics file in sequence: the `count` records that ReadAt gives, then the end.
+  static void ExpectStatisticsInSequence(const std::string& day, int count) {
+    constexpr int kSize = StatisTicsData::kValueSize;
+    StatisTicsData walker(0);
+    SYSTEMTIME time{};
+    CStatisticsRecord record;
+    for (int i = 0; i < count; ++i) {
+      if (i == 0) {
+        ASSERT_GT(walker.ReadNBytes(day, 0, kSize, &time, &record), 0) << day;
+      } else {
+        ASSERT_EQ(walker.ReadNextNBytes(0, kSize, &time, &record), kSize) << day << " record " << i;
+      }
+      StatisTicsData reader(0);
+      SYSTEMTIME timeAt{};
+      CStatisticsRecord recordAt;
+      ASSERT_EQ(reader.ReadAt(day, i, &timeAt, &recordAt), StatisTicsData::kRecordSize) << day << " record " << i;
+      EXPECT_EQ(time.wHour, timeAt.wHour) << day << " record " << i;
+      EXPECT_EQ(time.wMinute, timeAt.wMinute) << day << " record " << i;
+      EXPECT_EQ(time.wSecond, timeAt.wSecond) << day << " record " << i;
+      EXPECT_EQ(std::memcmp(&record, &recordAt, sizeof record), 0) << day << " record " << i;
+    }
+    EXPECT_EQ(walker.ReadNextNBytes(0, kSize, &time, &record), -1) << day;
+  }
+
+  // Reads the SOE file in sequence: `records`, then the end.
+  static void ExpectSoeInSequence(const std::string& fileName, const std::vector<SoeRecord>& records) {
+    SOEDATA walker;
+    SoeRecord record;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int read = i == 0 ? walker.ReadFirst(fileName, &record) : walker.ReadNext(&record);
+      ASSERT_EQ(read, SOEDATA::kRecordSize) << fileName << " record " << i;
+      EXPECT_EQ(std::memcmp(&record, &records[i], sizeof record), 0) << fileName << " record " << i;
+    }
+    EXPECT_EQ(walker.ReadNext(&record), -1) << fileName;
   }
 };
 
@@ -100,6 +137,7 @@
     if (day.firstMinute == 0) {
       EXPECT_TRUE(pstClosed);
     }
+    ExpectStatisticsInSequence(day.name, count);
   }
 
   // PQDIF: the first day's file exported when the day changed, the second's at the stop.
@@ -139,6 +177,7 @@
   ASSERT_GT(count, 0);
   std::vector<SoeRecord> soe(static_cast<size_t>(count));
   ASSERT_GT(SOEDATA().ReadLast("20261216.soe", count, soe.data()), 0);
+  ExpectSoeInSequence("20261216.soe", soe);
   const auto thd =
       std::find_if(soe.begin(), soe.end(), [](const SoeRecord& r) { return r.type == 11 && r.begin == 1; });
   ASSERT_NE(thd, soe.end());
